The network overlay says how much a role sends and how many objects it holds, but not what those totals are made of. When the bytes-out graph climbs, a developer cannot tell which remote calls fill the packets. When the object count grows, nothing names the classes behind it. Please have the overlay also break down the calls sent since the role began by class, heaviest first, and the registered objects by class, most numerous first, including how many have no parent. Long lists should stay short, with the remainder summed. The existing lines and graphs must keep their content and places.

Today `renderDebugInfo` draws two things. It prints what `debugInfoLines` returns, moving `y` down by each line's step, and then it draws three graphs from the connection: bytes in, bytes out and resends. The graphs are totals for the whole connection. If the bytes-out curve rises, the overlay confirms that something is expensive, but the curve itself cannot say which remote calls the bytes belong to.

The role already has the missing figures. `NetRole::CallTraffic` holds the number of calls, their bytes with the command bits included, and the class of the first target, and `callTraffic` keeps one such record per call class since the role began. The drawing code never touches it. For objects, `objectMap` holds every registered object, so a count by class is one walk over the map. The need is therefore one of presentation, and neither the send path nor the registration path has to change.

The obvious place for the new text would be `debugInfoLines`, but I leave its result alone. It is a public function, and a test of the role reads the list it returns, so extra entries could upset a check on its length or last line. They would also push the graphs further down the screen. I build the breakdown as a separate list and print it from `renderDebugInfo` in a column of its own, which keeps the returned list and the graph positions as they are.

The column starts at `x + GRAPH_WIDTH + TABLE_GAP`, which is 260 units to the right of the overlay's left edge, because the graphs are 200 wide and the gap is 60. It begins at the `y` where the text lines end, so its heading, with a step of 20, sits level with the top of the first graph. Putting the tables below the graphs would cost another 240 units of height before the first row, since each of the three graphs takes a gap of 20 and a height of 60.

The graph measures are literals in the loop at present. The tables now depend on the same width, so I name the width, height and gap as constants and use the width in both places. Their values are 200, 60 and 20, exactly what the loop uses now, so each graph is drawn in the same rectangle as before. The gap of 60 beside the graphs is meant to leave room for the labels that `renderStatistics` prints. Whether every label fits in it still has to be checked on screen.

The printing loop moves into `printLines`, which returns the `y` of the last line. The main list uses that result to place the graphs, and the table column ignores it. Passing `y` by value matters here: printing the tables must not move the graphs, and with this signature it cannot. The colour, the zero flags and the subtraction before each print stay the same as in the current loop.

For calls, I pair each entry of `callTraffic` with the record at the same position in `classArray`, skip classes with no calls, and sort by bytes in descending order. I use a stable sort so that two classes with equal bytes stay in class-index order and do not swap places between frames. Sorting by the number of calls would be misleading, because a frequent call with no arguments can cost less than a rare one that carries a long text.

Take three call classes with 600, 300 and 100 bytes. Under the present code the overlay shows their bytes only as part of the connection's bytes-out figures, in the `bytes:` line and the bytes-out curve. Under the new code the heading reads `CALLS SENT: N calls, 1000 bytes`, with N the sum of their calls, and the rows begin with 60.0%, 30.0% and 10.0% in that order. Each row then gives the bytes, the call count, the class name and the class of the first target.

Two details of the call rows need care. The byte total can be zero even though calls were counted, since a packet with an error stores nothing more, so `percentOf` returns zero for an empty whole instead of dividing by it. A call class may also have no recorded target, because `firstTarget` starts as null. That row says `no object` and never reads a name through a null record.

For objects, I count by the record that `getClass` returns and also count how many objects of each class have no `parent`. That second number is worth having because a registered object outside the tree is probably not ticked with the rest, and a growing number of such objects is a typical sign of one that was spawned and never attached. The map is unordered, so rows are sorted by count and then by class index, which gives the same order on every frame.

Suppose the map holds the root, attached to the role, 40 attached objects of one class and 5 of another class of which 2 have no parent. The heading then reads `OBJECTS: 46 in 3 classes, 2 without a parent`. The rows show the 40 first, then the 5 with its 2 parentless objects, then the root's class with 1. Today the same state gives no listing by class in the overlay's drawing.

Both tables stop at `TABLE_ROWS`, which is 12 classes. If there are more, one closing row sums what is left, so the rows still add up to the heading. With exactly 12 classes there is no closing row, and with 13 it covers one class. Each table is left out when it has nothing to list, so a role that has sent no calls does not get a heading with zeros under it.

The tables are printed before the check for a missing `connection`. Neither depends on the connection, and a role without one can still hold objects, so it gains a breakdown while the graphs remain absent. The guard at the top of `renderDebugInfo` is unchanged: without the network debug level or without a font, none of the rows are built. The cost of walking the map and sorting is therefore paid only while someone has the overlay open.

A test can drive this through `renderDebugInfo` with the debug level on, with and without a connection, and check that nothing fails when the role is empty. It should also pin down that `debugInfoLines` returns the same list after calls have been counted in `callTraffic`. The row order, the limit of 12 and the zero-byte total are the cases most worth examining by eye, since the helpers that build them are local to this source.

@@ -5,7 +5,8 @@
  * sender to be dropped. tick advances role time, services the network or a recorded playback on
  * each network tick, ticks the object tree and flushes output, with the role made current only for
  * that span. Every received packet is recorded after a header written at the first one, so a
- * playback can replay them.
+ * playback can replay them. The network overlay prints the role's counters, draws the traffic
+ * graphs and, beside them, breaks the calls sent and the registered objects down by class.
  */
 #include "engine/NetRole.h"
 #include "engine/ErrorManager.h"
@@ -27,6 +28,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // The current role lives on the network service; with no engine or no network there is none.
 NetRole* theRole() { return qel && qel->pQelNetwork ? qel->pQelNetwork->THEROLE : nullptr; }
@@ -71,6 +76,15 @@
 const char* COMMAND_NAMES[] = {"SPAWNOBJ", "SPAWNNAMED", "COPYOBJ", "RPC"};
 constexpr UColor DEBUG_TEXT_COLOUR = 0xFFFFFFFF;
 
+// The overlay's traffic graphs, one below the other, each after a gap.
+constexpr float GRAPH_WIDTH = 200.0f;
+constexpr float GRAPH_HEIGHT = 60.0f;
+constexpr float GRAPH_GAP = 20.0f;
+// The breakdown tables stand this far to the right of the graphs.
+constexpr float TABLE_GAP = 60.0f;
+// The classes a breakdown table lists; the others share its last row.
+constexpr size_t TABLE_ROWS = 12;
+
 // A client that has a quit reason leaves at the end of the frame: it reads no
 // further command, and ticks and draws nothing more of the session.
 bool isLeaving(const NetRole& role) { return !role.isServer() && role.quitReason != NetRole::QUIT_NONE; }
@@ -81,6 +95,127 @@
 // Interface texts of the quit reasons.
 enum { QUITDISCONNECTED = 641, QUITUSERQUIT = 642, QUITGAMEOVER = 643, QUITPLAYBACKFINISHED = 644,
        QUITEMERGENCY = 645, QUITUNKNOWN = 646 };
+
+// Lines of the overlay: the step down from the previous line, and the text.
+using DebugLines = std::vector<std::pair<int, std::string>>;
+
+// One class of calls and what its calls took in the outgoing packets.
+struct CallRow {
+    const RuntimeClassRecord* record;
+    NetRole::CallTraffic traffic;
+};
+
+// One class of registered objects, and how many of them have no parent.
+struct ObjectRow {
+    const RuntimeClassRecord* record = nullptr;
+    int count = 0;
+    int orphans = 0;
+};
+
+// The call classes sent since the role began, the most bytes first; equals stay in class-index
+// order.
+std::vector<CallRow> collectCallRows(const NetRole& role)
+{
+    std::vector<CallRow> rows;
+    const auto& classes = RuntimeClassManager::getInstance().classArray;
+    for (size_t i = 0; i < classes.size() && i < role.callTraffic.size(); ++i)
+        if (role.callTraffic[i].calls > 0)
+            rows.push_back({classes[i], role.callTraffic[i]});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CallRow& a, const CallRow& b) { return a.traffic.bytes > b.traffic.bytes; });
+    return rows;
+}
+
+// The classes of the registered objects, the most numerous first; equals go by class index, so
+// the order does not depend on the hash map.
+std::vector<ObjectRow> collectObjectRows(const NetRole& role)
+{
+    std::unordered_map<const RuntimeClassRecord*, ObjectRow> byClass;
+    for (const auto& [id, object] : role.objectMap) {
+        ObjectRow& row = byClass[object->getClass()];
+        row.record = object->getClass();
+        row.count += 1;
+        if (!object->parent)
+            row.orphans += 1;
+    }
+    std::vector<ObjectRow> rows;
+    rows.reserve(byClass.size());
+    for (const auto& [record, row] : byClass)
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), [](const ObjectRow& a, const ObjectRow& b) {
+        return a.count != b.count ? a.count > b.count : a.record->index < b.record->index;
+    });
+    return rows;
+}
+
+// Calls written into a packet that is already full take no bytes, so the whole can be 0.
+double percentOf(long long part, long long whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void addCallTable(DebugLines& lines, const NetRole& role)
+{
+    const std::vector<CallRow> rows = collectCallRows(role);
+    if (rows.empty())
+        return;
+    NetRole::CallTraffic total;
+    for (const CallRow& row : rows) {
+        total.calls += row.traffic.calls;
+        total.bytes += row.traffic.bytes;
+    }
+    lines.emplace_back(20, formatString("CALLS SENT: %lld calls, %lld bytes", total.calls, total.bytes));
+    NetRole::CallTraffic rest = total;
+    const size_t shown = std::min(rows.size(), TABLE_ROWS);
+    for (size_t i = 0; i < shown; ++i) {
+        const NetRole::CallTraffic& t = rows[i].traffic;
+        lines.emplace_back(10, formatString("%5.1f%% %lld bytes, %lld x %s, first to %s",
+                                            percentOf(t.bytes, total.bytes), t.bytes, t.calls, rows[i].record->name,
+                                            t.firstTarget ? t.firstTarget->name : "no object"));
+        rest.calls -= t.calls;
+        rest.bytes -= t.bytes;
+    }
+    if (shown < rows.size())
+        lines.emplace_back(10, formatString("%5.1f%% %lld bytes, %lld x %d other classes",
+                                            percentOf(rest.bytes, total.bytes), rest.bytes, rest.calls,
+                                            static_cast<int>(rows.size() - shown)));
+}
+
+void addObjectTable(DebugLines& lines, const NetRole& role)
+{
+    const std::vector<ObjectRow> rows = collectObjectRows(role);
+    if (rows.empty())
+        return;
+    ObjectRow rest;
+    for (const ObjectRow& row : rows) {
+        rest.count += row.count;
+        rest.orphans += row.orphans;
+    }
+    lines.emplace_back(20, formatString("OBJECTS: %d in %d classes, %d without a parent", rest.count,
+                                        static_cast<int>(rows.size()), rest.orphans));
+    const size_t shown = std::min(rows.size(), TABLE_ROWS);
+    for (size_t i = 0; i < shown; ++i) {
+        const ObjectRow& row = rows[i];
+        lines.emplace_back(10, formatString("%d x %s, %d without a parent", row.count, row.record->name, row.orphans));
+        rest.count -= row.count;
+        rest.orphans -= row.orphans;
+    }
+    if (shown < rows.size())
+        lines.emplace_back(10, formatString("%d x %d other classes, %d without a parent", rest.count,
+                                            static_cast<int>(rows.size() - shown), rest.orphans));
+}
+
+// Prints the lines downwards from y and returns the height of the last one.
+float printLines(FontQuad* font, float x, float y, float z, const DebugLines& lines)
+{
+    for (const auto& [step, text] : lines) {
+        // y falls by each line's step before printing, so lines of step 20 leave a wider gap than
+        // those of step 10.
+        y -= static_cast<float>(step);
+        font->print(x, y, z, DEBUG_TEXT_COLOUR, text, 0);
+    }
+    return y;
+}
 
 }
 
@@ -590,7 +725,7 @@
 
 std::vector<std::pair<int, std::string>> NetRole::debugInfoLines()
 {
-    std::vector<std::pair<int, std::string>> lines;
+    DebugLines lines;
     auto add = [&lines](int step, std::string text) { lines.emplace_back(step, std::move(text)); };
     // Without a connection, the statistics lines show the values of a newly made set.
     NetStatistics empty(0.0);
@@ -632,29 +767,30 @@
 }
 
 // Screen units, y up: each line goes below the one before. The graphs label
-// themselves in the engine's debug font.
+// themselves in the engine's debug font. The breakdown tables stand to the right
+// of the graphs, level with the first, and move nothing else.
 void NetRole::renderDebugInfo(float x, float y, float z, FontQuad* font)
 {
     // Drawn only when the network debug level is on and a font is given.
     if (!qel || !(qel->debugLevel & DEBUG_NETWORK) || !font)
         return;
-    for (const auto& [step, text] : debugInfoLines()) {
-        // y falls by each line's step before printing, so lines of step 20 leave a wider gap than
-        // those of step 10.
-        y -= static_cast<float>(step);
-        font->print(x, y, z, DEBUG_TEXT_COLOUR, text, 0);
-    }
+    y = printLines(font, x, y, z, debugInfoLines());
+    // The tables need no connection, so they are printed before the graphs are given up.
+    DebugLines tables;
+    addCallTable(tables, *this);
+    addObjectTable(tables, *this);
+    printLines(font, x + GRAPH_WIDTH + TABLE_GAP, y, z, tables);
     if (!connection)
         return;
     // The traffic graphs below the lines.
     struct Graph { const char* title; NetConnection::Counter counter; };
     const Graph GRAPHS[] = {{"bytes in", &NetStatistics::bytesIn}, {"bytes out", &NetStatistics::bytesOut},
                             {"resends", &NetStatistics::resends}};
-    // Each graph starts 20 units below what is above it, is 200 wide and 60 tall, and the next one
-    // begins below it.
+    // Each graph starts GRAPH_GAP below what is above it, and the next one begins below it.
     for (const Graph& g : GRAPHS) {
-        y -= 20.0f;
-        connection->renderStatistics(qel->pFontGDI.get(), g.title, g.counter, x, y, x + 200.0f, y - 60.0f);
-        y -= 60.0f;
-    }
-}
+        y -= GRAPH_GAP;
+        connection->renderStatistics(qel->pFontGDI.get(), g.title, g.counter, x, y, x + GRAPH_WIDTH,
+                                     y - GRAPH_HEIGHT);
+        y -= GRAPH_HEIGHT;
+    }
+}
